When OpenSSL refuses to compute an MD5 hash, for example because its configuration forbids MD5, the benchmark carries on with an empty digest and says nothing. The Digest credentials then go out incomplete, and whoever runs the benchmark has to guess why the Digest figures are wrong or missing. The first such failure in a process should be explained on stderr, with the reasons OpenSSL gives but without the hashed text. Building a Digest Authorization line with a missing hash should also produce a warning that names the path. Results and return values should stay as they are.

Md5Hex calls EVP_Digest and discards its return value. size starts at 0, and the loop that writes hex digits runs up to size. If EVP_Digest fails before it stores a length, the loop never runs and the function returns an empty string. The caller cannot tell that anything went wrong, and the reason stays in OpenSSL's error queue. This is a realistic failure, because MD5 is exactly the kind of algorithm that a restricted OpenSSL configuration turns off.

The empty string then spreads. DigestLine puts the response hash straight into the header field, so a failed hash gives response="" in an otherwise well-formed line. The server also uses Md5Hex to work out the response it expects, so both sides can be wrong in the same way. The Digest benchmark could then fail for no stated reason, or, depending on how the server compares the two values, even appear to work. A message where the hash fails is more useful than either symptom.

I check the return value of EVP_Digest against 1, its success value, and report anything else. The report states how many bytes were being hashed and lists the entries in the calling thread's OpenSSL error queue, or says that OpenSSL gave no reason if the queue is empty. It leaves out the text itself, because one of the hashed strings contains the password. The length is enough to tell the inputs apart roughly, and the reason from OpenSSL is what actually leads to a fix.

Md5Hex probably runs for each Digest request on the server, so a message per failure could flood the terminal during a run. A cause such as a forbidden algorithm also doesn't change from one call to the next. I therefore report only the first failure in the process. The server may hash on several threads, so the guard is a std::atomic_flag, not a plain bool. The message is assembled as one string and written with a single fputs, so that its lines are unlikely to be mixed with other output.

Stopping the process would be the louder choice, but I decide against it. Many of the benchmarks fetch plain bodies and need no MD5 at all, and a diagnostic should not take those away. Md5Hex keeps returning an empty string on failure, now through an explicit return, so the statement in the message that the digest is empty holds even if OpenSSL had already stored a length.

DigestLine gets its own warning, because the message from Md5Hex knows only a byte count and may already have been used up by an earlier failure. The warning appears when secret, request or response is empty. Checking response alone would miss the case where only an earlier hash fails: the last hash then succeeds over incomplete input and looks normal, although it is wrong. The client keeps its line in a static, so this warning should not repeat there. The returned line is unchanged.

Take Md5Hex("GET:/digest"), an input of 11 bytes, with MD5 forbidden. Today it returns "" and prints nothing. With the check it still returns "", and if it is the first failure, stderr shows "bench: MD5 of 11 bytes failed, so its digest is empty", followed by OpenSSL's reasons. DigestLine("/digest") still contains response="", but it also warns that the Digest credentials for /digest are wrong. When MD5 works, Md5Hex("") gives d41d8cd98f00b204e9800998ecf8427e both before and after, and stderr stays silent.

Reading the reasons with ERR_get_error removes them from the queue, including any older entries left by that thread. I accept this, since stale entries can only confuse later OpenSSL calls. Later failures are not reported, so they leave the queue as they do today. A test should pin down the known digest of the empty string and the silence on success. With MD5 disabled, it should check that two failing calls both return "" but produce one report, and that the report never includes the input text.

@@ -3,11 +3,15 @@
  * server gives for it. Get fills a plain GET. The other builders either list every field or copy
  * an existing exchange and change its kind, TLS flag or chunking. The fields after the path are
  * the content type, the request body and the response. The file also makes the body text and the
- * Digest Authorization line, hashing with OpenSSL's MD5.
+ * Digest Authorization line, hashing with OpenSSL's MD5. A hash that fails is reported on stderr.
  */
 #include "bench/exchange.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "bench/texts.h"
 
@@ -15,6 +19,24 @@
 
 Exchange Get(const std::string& path, const std::string& response) {
   return {Exchange::kGet, false, false, path, "", "", response};
+}
+
+// Says on stderr that the MD5 of `length` bytes failed, with the reasons from this thread's OpenSSL
+// error queue, which is emptied. The text is left out, since it can hold the password.
+void ReportMd5Failure(size_t length) {
+  std::string message =
+      "bench: MD5 of " + std::to_string(length) + " bytes failed, so its digest is empty\n";
+  unsigned long code = ERR_get_error();
+  if (code == 0) message += "bench:   OpenSSL gives no reason\n";
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += "bench:   ";
+    message += reason;
+    message += "\n";
+  }
+  // One write, so that the lines stay together when other threads print too.
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -96,7 +118,13 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // MD5 gives 16 bytes, which become 32 lowercase hex digits.
-  EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    // Only the first failure is reported: the server may hash for every request, and the cause is
+    // most likely the same each time.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) ReportMd5Failure(text.size());
+    return "";
+  }
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
     hex += "0123456789abcdef"[digest[i] >> 4];
@@ -113,6 +141,12 @@
   // the request hash in that order. The count 00000001 and client nonce 0a4f113b must match the
   // values written into the line below.
   const std::string response = Md5Hex(secret + ":" + nonce + ":00000001:0a4f113b:auth:" + request);
+  // If only an earlier hash failed, the response looks normal but is still wrong.
+  if (secret.empty() || request.empty() || response.empty()) {
+    std::fprintf(stderr,
+                 "bench: the Digest credentials for %s are wrong, as a hash in them is missing\n",
+                 path.c_str());
+  }
   return "Authorization: Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
          nonce + "\", uri=\"" + path + "\", response=\"" + response +
          "\", qop=auth, nc=00000001, cnonce=\"0a4f113b\"";
